In the traffic picture test, counting the pixels of a car's tyres and lamps repeats the whole job for each colour. The car's collision box is projected again, the same pixels are read back again, and an on-screen flag is handed through every call. The sums over several parts are therefore long and hide which parts are meant. Please simplify this so that a car's screen box is worked out and read once per look, and each count simply names the parts it covers. Every existing counter must keep its present meaning, including leaving out cars that are off the screen.

`Count` does two unrelated jobs. It projects the corners of a car's collision box to find its rectangle on the screen, and it counts the pixels of one colour inside that rectangle. Only the second job depends on the colour. A caller interested in several parts has to add up several calls, and each call goes through the matrix stack, `race_.Project` and `testsupport::ReadPixels` again for the same car in the same frame.

The test body shows the cost. The blinking check makes two calls, for `kOthcarTyre` and `kOthcarTailOff`. The check of the traffic on the screen makes four calls for a visible car: one for the tyres, then three more for the tail lamps off, the tail lamps on and the brake lamps. Each of them writes the same `on` flag, although the answer cannot differ between them. In the sum for `parts`, the flag is written by both operands, and the reader has to work out that this is harmless.

I split the function along that line. `BoxPixels` takes the car and returns the RGBA pixels of its screen box. `Count` takes those pixels and a list of parts, looks up each part's colour with `OthcarPartColour`, and adds up the matches. I considered only letting the present `Count` accept several colours, but the on-screen flag would remain, and the second check would still do the projection and the read twice, because it keeps the tyres and the lamps as separate numbers.

An empty vector can stand for a car that is off the screen, so no separate flag is needed. The present test for being on the screen is `x0 < x1 && y0 < y1`, and both bounds are included in the read, so the smallest box that is read is 2 by 2 pixels, or 16 bytes. An empty result therefore cannot be confused with a visible box, provided `ReadPixels` returns the full rectangle it is asked for, as its declaration suggests. A corner that `Project` rejects also gives an empty vector, where today it clears the flag and returns 0.

Take the first car in a frame where its box clamps to x 390 to 399 and y 200 to 204, with `blink_count` at 59. Today each of the two calls reads 10 by 5 pixels, 200 bytes, and if neither colour is found `parts` is 0, so `blink_hidden` and `blink_empty` both go up by one. With the split, the 200 bytes are read once, both colours are searched for in them, `parts` is again 0 and the same two counters go up. If the box clamps to a single column instead, with `x0` equal to `x1`, the flag is false today and no counter moves. The vector is then empty, and again no counter moves.

One detail of the sum deserves care. `Near` accepts colours within a tolerance, so a pixel could in principle match two parts, and today it would be counted once for each. I keep that by looping over the parts on the outside and the pixels on the inside, instead of stopping at the first matching part. The conditions on these counts only compare them with zero, so either rule would satisfy them, but keeping the same number means there is nothing to argue about.

Reading once is safe because nothing in these blocks draws between the counts: they only inspect the picture that is already there. `Count` no longer needs the fixture's state, so it can be static, while `BoxPixels` stays an ordinary member because it uses `race_`. The list parameter is a `std::initializer_list`, which `<vector>` already brings in, so no further include is needed. The comment above the old function describes both jobs at once, so it has to be divided between the two functions.

The test itself pins the behaviour down, and I leave its conditions as they are. The blinking block still separates odd counts from even ones and ignores a car without a box. The traffic block still skips a car that is off the screen before it looks at the blink and vanish counters, and `cars_checked` and `parts_seen` go up under the same conditions as now. No new case is needed, because the simplification adds no behaviour of its own.

@@ -44,9 +44,9 @@
     SetBranchRecordForTest(2);
     pending::ResetForTest();
   }
-  // How many pixels of a colour lie in the screen box round a car (its level-0 body's corners
-  // projected), and whether the box is on the screen at all.
-  int Count(const tagEVWORK_CAR& car, const testsupport::OthcarRgb& colour, bool* on_screen) {
+  // The pixels (RGBA) of the screen box round a car (its level-0 body's corners projected); empty
+  // when the box is not on the screen.
+  std::vector<uint8_t> BoxPixels(const tagEVWORK_CAR& car) {
     const COLI_SHAPE_BOX& b = GetColiShape(car.kind)->box[0];
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
     for (float x : {b.left - 0.3f, b.right + 0.3f})
@@ -58,18 +58,20 @@
           mxCalcPoint(&w, &p);
           mxPopMatrix();
           int sx = 0, sy = 0;
-          if (!race_.Project(w, &sx, &sy)) {
-            *on_screen = false;
-            return 0;
-          }
+          if (!race_.Project(w, &sx, &sy)) return {};
           x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
         }
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, kScreenW - 1), y1 = std::min(y1, kScreenH - 1);
-    *on_screen = x0 < x1 && y0 < y1;
-    if (!*on_screen) return 0;
-    const std::vector<uint8_t> px = testsupport::ReadPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return testsupport::ReadPixels(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  }
+  // How many of the pixels have the parts' colours, summed over the parts.
+  static int Count(const std::vector<uint8_t>& px, std::initializer_list<testsupport::OthcarPart> parts) {
     int n = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4) n += Near(Rgb{px[i], px[i + 1], px[i + 2]}, colour);
+    for (testsupport::OthcarPart part : parts) {
+      const testsupport::OthcarRgb colour = OthcarPartColour(part);
+      for (size_t i = 0; i + 3 < px.size(); i += 4) n += Near(Rgb{px[i], px[i + 1], px[i + 2]}, colour);
+    }
     return n;
   }
   static constexpr int kScreenW = 800, kScreenH = 480;
@@ -109,13 +111,12 @@
     race_.Frame(loads);
     // The first car while it blinks: hidden on odd counts, its wheels and lamps on even ones.
     if (f < 62 && CheckEventOpen(13) == 2 && first->othcar_ctrl.blink_count > 0) {
-      bool on = false;
-      const int parts = Count(*first, OthcarPartColour(testsupport::kOthcarTyre), &on) +
-                        Count(*first, OthcarPartColour(testsupport::kOthcarTailOff), &on);
-      if (on && (first->othcar_ctrl.blink_count & 1)) {
+      const std::vector<uint8_t> box = BoxPixels(*first);
+      const int parts = Count(box, {testsupport::kOthcarTyre, testsupport::kOthcarTailOff});
+      if (!box.empty() && (first->othcar_ctrl.blink_count & 1)) {
         ++blink_hidden;
         blink_empty += parts == 0;
-      } else if (on) {
+      } else if (!box.empty()) {
         blink_seen += parts > 0;
       }
     }
@@ -126,12 +127,11 @@
       const tagEVWORK_CAR& car = evwork_car[ev - EV_CAR01];
       const int32_t ahead = othcarCalcCsLenDiff(&car.place, &pl.place);
       if (!(car.flags & 0x80) || ahead < 3 || ahead > 59 || car.traffic_bytes[kTrafficByteLod] > 1) continue;
-      bool on = false;
-      const int tyres = Count(car, OthcarPartColour(testsupport::kOthcarTyre), &on);
-      if (!on) continue;
-      const int lamps = Count(car, OthcarPartColour(testsupport::kOthcarTailOff), &on) +
-                        Count(car, OthcarPartColour(testsupport::kOthcarTailOn), &on) +
-                        Count(car, OthcarPartColour(testsupport::kOthcarBrake), &on);
+      const std::vector<uint8_t> box = BoxPixels(car);
+      if (box.empty()) continue;
+      const int tyres = Count(box, {testsupport::kOthcarTyre});
+      const int lamps =
+          Count(box, {testsupport::kOthcarTailOff, testsupport::kOthcarTailOn, testsupport::kOthcarBrake});
       const tagOthCarCtrlInfo& ai = car.othcar_ctrl;
       if ((ai.blink_count & 1) || (ai.vanish_timer & 1)) continue;  // blinking
       ++cars_checked;
